ScaleFrameToYuv420 only suits even output sizes. With an odd width or height, the last column or row of the picture contributes to no chroma sample, and both chroma planes are a column or row short of the usual 4:2:0 layout, which rounds each half up. A reader expecting that layout would find Cr at the wrong offset and lack colour for the edge. Odd widths and heights should give a complete 4:2:0 frame, with the edge coloured from its own pixels. A caller using an odd size must provide the larger buffer this needs. Output for even sizes must stay byte for byte the same.

ScaleFrameToYuv420 writes a full-size luma plane, then Cb, then Cr. The luma loop runs over the full width and height, so luma is complete at any size. The chroma planes take their sizes from width / 2 and height / 2, which integer division rounds down. The comment above those lines says openly that the last column or row of an odd size goes into no chroma sample.

That has two consequences. The first is missing colour: the last luma column or row exists in the output, but its Cb and Cr are never computed. The second is the layout. 4:2:0 frames of odd size are conventionally stored with each chroma side rounded up, and a reader that assumes this looks for Cr further along than it is now written.

A 17 x 17 frame shows the difference. Luma takes 289 bytes either way. Today each chroma plane is 8 x 8, so Cr starts at offset 289 + 64 = 353 and the frame ends at 417. With rounded-up halves each plane is 9 x 9, so Cr starts at 289 + 81 = 370 and the frame ends at 451. The present output is therefore not merely cut short, because from the second Cb row on every chroma sample sits at an offset the reader does not expect.

The first thing I need is one place that decides the layout. The chroma width, the chroma height and the start of each plane all depend on the same rounding, and a mismatch between them would corrupt the frame. I put them in a small Yuv420Planes struct filled by PlanesOf, which uses (width + 1) / 2 and (height + 1) / 2. The rest of the function takes its pointers and sizes from there. Both go in an unnamed namespace, since nothing outside this function needs them.

The next question is what a chroma sample at the odd edge should hold. An ordinary sample adds four table entries, each four times its 8-bit value, then adds 8 and divides by 16. At the odd edge only two output pixels exist, or one in the corner. The right colour is the average of the pixels that do exist, so I count the last column or row twice. The sum still has four terms, and the existing division and rounding apply without a special case.

Suppose the last column has a chroma entry of 400 in both rows of a pair, which stands for the value 100. Today an odd width writes no sample for it. Counted twice, it gives (400 + 400 + 400 + 400 + 8) / 16, which is 100 in integer division. If the upper pixel has 400 and the lower one 800, the sum is 2408 and the result is 150, the average of 100 and 200.

I considered using index 256, the black around the picture, for the missing partner, because indexAt already produces it. That would mix neutral chroma into an edge that has no border. In the first example, two entries of 400 and two of 512 give 1832 / 16, which is 114 instead of 100. The edge would lose part of its colour only because the width is odd, so I reject that.

Rows and columns need slightly different handling. For rows, the lower row index becomes the smaller of 2 * j + 1 and height - 1. This is worked out once per chroma row and costs nothing noticeable, and for the last row of an odd height it makes the bottom row equal to the top row. std::min needs the algorithm header, so I include it.

For columns, the same clamp would run for every chroma sample of every row that is not copied. I prefer to keep the main loop on the width / 2 complete pairs and write the single unpaired column after it. The averaging formula would then appear in four statements, so I move it into ChromaSample, which takes a chroma table and four indices. The comment explaining the scale of the entries moves there too, next to the arithmetic it describes.

The shortcut that copies a chroma row from the one above has to stay correct. It compares the top and bottom source rows with those of the previous pair. When the last output row has no partner, both of its source rows are the same value, so the copy happens only if both rows of the previous pair show that same screen row or are both border. In that case all four terms of every sample match, and copying gives the same bytes as computing. The previous pair is always complete, because only the last row can lack a partner, so the indices 2 * j - 2 and 2 * j - 1 remain in range. The copy also covers the extra column, since it uses the rounded-up chromaWidth.

Even sizes must not change. For an even side, (side + 1) / 2 equals side / 2, the clamp on the bottom row never takes effect, and the step for an unpaired column is skipped. The sums and the rounding are the same as now, so the planes keep their offsets and contents.

The visible change for callers is the buffer an odd size needs. It becomes width * height plus two planes of rounded-up halves, which for 17 x 17 is 34 bytes more than is written today. The declaration of ScaleFrameToYuv420 currently promises even sizes only, so no caller should rely on the short layout. I state the size requirement above the definition. The frame sink passes its own pixel buffer to this function, so the way it sizes that buffer has to be checked before it lets odd sizes through, and the wording of the declaration should follow afterwards.

A test should cover odd width with even height, even width with odd height, and both odd. A 17 x 17 frame in a 451-byte buffer with guard bytes behind it pins the offsets of Cb at 289 and Cr at 370, and shows that nothing is written past the end. Giving the last column or row a colour unlike its neighbours, which is easy with a picture at least as large as the output, shows that the edge samples come from those pixels alone.

Two more cases are worth pinning. One is an odd height whose last output rows all show the same screen row, so that the final chroma row goes through the copy. The other is an even size compared with bytes recorded from the present function. An odd frame with a border on the right should also give 128 for its edge samples there, because four entries of 512 plus 8 make 2056, and dividing by 16 gives 128.

@@ -1,6 +1,8 @@
 // Nearest-neighbour placement of a 320 x 200 frame in any output size, as RGB or as BT.709 YUV 4:2:0.
+// Widths and heights may be odd in both; the chroma planes of 4:2:0 are then rounded up.
 #include "frame_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/frame_resampler.h"
@@ -76,6 +78,39 @@
   EnlargeThroughTable(scaler, indices, palette, 3, rgb);
 }
 
+namespace {
+
+// Where the planes of a 4:2:0 frame lie in its buffer: luma at full size, then Cb, then Cr. A chroma
+// sample covers two output columns and two output rows. A last column or row without a partner still
+// gets samples of its own, so both chroma sides are rounded up; for example, a 17 x 17 frame has
+// chroma planes of 9 x 9 and takes 289 + 81 + 81 = 451 bytes.
+struct Yuv420Planes {
+  int chromaWidth, chromaHeight;
+  std::uint8_t *luma, *blue, *red;
+};
+
+Yuv420Planes PlanesOf(std::uint8_t* yuv, int width, int height) {
+  Yuv420Planes planes;
+  planes.chromaWidth = (width + 1) / 2;
+  planes.chromaHeight = (height + 1) / 2;
+  planes.luma = yuv;
+  planes.blue = planes.luma + static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  planes.red = planes.blue +
+               static_cast<std::size_t>(planes.chromaWidth) * static_cast<std::size_t>(planes.chromaHeight);
+  return planes;
+}
+
+// The chroma sample over four pixels, given by their indices into `chromaOf`. Each chroma table entry
+// is four times its 8-bit value, so four summed entries are divided by 16 with rounding; four entries
+// of 512 give (2048 + 8) / 16 = 128.
+std::uint8_t ChromaSample(const int* chromaOf, int a, int b, int c, int d) {
+  return static_cast<std::uint8_t>((chromaOf[a] + chromaOf[b] + chromaOf[c] + chromaOf[d] + 8) / 16);
+}
+
+}  // namespace
+
+// `yuv` must hold width x height luma bytes and two chroma planes of half the width by half the
+// height, each half rounded up; for even sizes that is width x height x 3 / 2 bytes in all.
 void ScaleFrameToYuv420(const FrameScaler& scaler, const std::uint8_t* indices, const std::uint8_t* displayPalette,
                         std::uint8_t* yuv) {
   // indexAt gives 256 for a pixel outside the picture, so each table is read at index 256 for the
@@ -86,6 +121,7 @@
   const int* blueOf = yuvPalette.blue;
   const int* redOf = yuvPalette.red;
   const int width = scaler.geometry.width, height = scaler.geometry.height;
+  const Yuv420Planes planes = PlanesOf(yuv, width, height);
   const std::vector<int>& column = scaler.column;
   const std::vector<int>& row = scaler.row;
   auto indexAt = [&](const std::uint8_t* in, int x) {
@@ -93,9 +129,8 @@
   };
 
   // The full-size luma plane comes first, rows repeating their source copied as in EnlargeThrough.
-  std::uint8_t* lumaPlane = yuv;
   for (int y = 0; y < height; ++y) {
-    std::uint8_t* out = lumaPlane + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    std::uint8_t* out = planes.luma + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
     const int source = row[static_cast<std::size_t>(y)];
     if (y > 0 && source == row[static_cast<std::size_t>(y) - 1]) {
       std::memcpy(out, out - width, static_cast<std::size_t>(width));
@@ -105,16 +140,16 @@
     for (int x = 0; x < width; ++x) out[x] = static_cast<std::uint8_t>(lumaOf[indexAt(in, x)]);
   }
 
-  // Cb and Cr follow at half size each way; with an odd width or height, the last column or row
-  // goes into no chroma sample.
-  const int chromaWidth = width / 2, chromaHeight = height / 2;
-  std::uint8_t* bluePlane = yuv + static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  std::uint8_t* redPlane = bluePlane + static_cast<std::size_t>(chromaWidth) * static_cast<std::size_t>(chromaHeight);
-  for (int j = 0; j < chromaHeight; ++j) {
-    const int top = row[static_cast<std::size_t>(2 * j)], bottom = row[static_cast<std::size_t>(2 * j + 1)];
-    std::uint8_t* blue = bluePlane + static_cast<std::size_t>(j) * static_cast<std::size_t>(chromaWidth);
-    std::uint8_t* red = redPlane + static_cast<std::size_t>(j) * static_cast<std::size_t>(chromaWidth);
-    // A chroma row whose two source rows both match the previous pair's is copied whole.
+  // Cb and Cr follow at half size each way, rounded up. With an odd width or height, the last column
+  // or row has no partner and counts twice, so its samples average only pixels that exist.
+  const int chromaWidth = planes.chromaWidth, pairedColumns = width / 2;
+  for (int j = 0; j < planes.chromaHeight; ++j) {
+    const int topRow = 2 * j, bottomRow = std::min(topRow + 1, height - 1);
+    const int top = row[static_cast<std::size_t>(topRow)], bottom = row[static_cast<std::size_t>(bottomRow)];
+    std::uint8_t* blue = planes.blue + static_cast<std::size_t>(j) * static_cast<std::size_t>(chromaWidth);
+    std::uint8_t* red = planes.red + static_cast<std::size_t>(j) * static_cast<std::size_t>(chromaWidth);
+    // A chroma row whose two source rows both match the previous pair's is copied whole. Only the
+    // last output row can lack a partner, so the previous pair is always complete.
     if (j > 0 && top == row[static_cast<std::size_t>(2 * j - 2)] &&
         bottom == row[static_cast<std::size_t>(2 * j - 1)]) {
       std::memcpy(blue, blue - chromaWidth, static_cast<std::size_t>(chromaWidth));
@@ -123,13 +158,17 @@
     }
     const std::uint8_t* inTop = top < 0 ? nullptr : indices + top * kScreenWidth;
     const std::uint8_t* inBottom = bottom < 0 ? nullptr : indices + bottom * kScreenWidth;
-    for (int i = 0; i < chromaWidth; ++i) {
+    for (int i = 0; i < pairedColumns; ++i) {
       const int a = indexAt(inTop, 2 * i), b = indexAt(inTop, 2 * i + 1);
       const int c = indexAt(inBottom, 2 * i), d = indexAt(inBottom, 2 * i + 1);
-      // Each chroma table entry is four times its 8-bit value, so four summed entries are divided
-      // by 16 with rounding; four entries of 512 give (2048 + 8) / 16 = 128.
-      blue[i] = static_cast<std::uint8_t>((blueOf[a] + blueOf[b] + blueOf[c] + blueOf[d] + 8) / 16);
-      red[i] = static_cast<std::uint8_t>((redOf[a] + redOf[b] + redOf[c] + redOf[d] + 8) / 16);
+      blue[i] = ChromaSample(blueOf, a, b, c, d);
+      red[i] = ChromaSample(redOf, a, b, c, d);
+    }
+    // The unpaired column is written apart, so the loop above needs no check per sample.
+    if (pairedColumns < chromaWidth) {
+      const int a = indexAt(inTop, width - 1), c = indexAt(inBottom, width - 1);
+      blue[pairedColumns] = ChromaSample(blueOf, a, a, c, c);
+      red[pairedColumns] = ChromaSample(redOf, a, a, c, c);
     }
   }
 }
